A way that only touches a tile still leaves records there. A line that reaches the tile border at one position is written as a way of one point, and an area lying against the border from outside can be written as a ring with no width or no height. These pieces show nothing, yet they cost records and points and are cut again at deeper levels. A tile should hold line pieces that have length and area pieces that have width and height. A way that is itself flat or a single position must keep what it writes today, as must tagged nodes.

The border belongs to the tile rectangle, which is right for nodes: a node exactly on an edge shared by two tiles goes into both. The same convention is applied to ways through `WayBoxOverlapsTile`, which calls `BoxOverlap`, and that function counts boxes that merely share an edge or a corner. So a way that ends on the border from outside is selected, and it goes on to be clipped.

For a line, the clipping makes things worse rather than better. `ClipPolyLineToBox` returns pieces of at least two points, but a segment that meets the rectangle at one position gives two equal points. `RemoveRepeatedPoints` then merges them, and by its contract every path stays with at least its first point. What remains is a path of one point, and the loop over `pieces` hands it to `WritePiece` like any other. This contradicts the rule a few lines higher in `CutWay`, where a line of fewer than two points writes nothing: the rule is applied to the source way but not to the result.

For an area, `ClipRingToBox` works with inclusive borders too. If a ring lies outside the tile and one of its sides runs along the border, the only positions it can contribute are on that border line. The result is probably a closed ring that runs along the edge and back, with no area. I have not confirmed the exact ring from the clipper, but nothing after the call would refuse one.

Take a tile from 0 to 1000 in both directions and a line from (-500, 400) to (0, 400). Its box overlaps the tile because both contain longitude 0. The box is not inside the tile, so the line is clipped to (0, 400) twice and reduced to one point. Today that is a record with `ComptNodeId` 1 and a box from (0, 400) to (0, 400). With the new rule, the part of the way's box inside the tile is a single position while the box itself is not, so the way is refused in `Selected` and its points are not read.

A line that both touches and enters shows why the box test is not enough. Take (-100, 500), (0, 400), (-100, 300), (100, 300). Its box reaches into the tile, so it is rightly selected. It touches the border at (0, 400) and later enters at (0, 300). Today the touch becomes a one-point record beside the real piece from (0, 300) to (100, 300). The touch has to be dropped after clipping, and `CutWay` then returns 1, which matches the single record written.

I therefore want one rule, used in two places: on the box before reading, and on each piece after clipping. `OnlyTouches` compares the box of the whole way with the box of a part. For a line, the part only touches when it is one position and the whole is not. For an area, it only touches when the part has lost its width or its height although the whole has one.

Comparing with the whole matters for areas. `IsAxisDegenerate` is already declared next to the ring clipping, and dropping every ring it accepts would be shorter. But a closed way can be flat in the source, running out and back along one latitude. With longitudes from -300 to 300 at latitude 500, its box has no height to begin with, and its part in the tile still has a width of 300. Dropping it would make a source way vanish in the tiles where it is cut, while the same way fully inside a tile is still written whole. `LostWidthOrHeight` keeps it, and refuses it only in a tile that it meets at a single position.

I use `way.box` as the whole rather than a box computed from the points just read. Below the first level a record's box can be larger than its own points, because all pieces of a way share one box. That is harmless here: a flat source has a flat box at every level, and a box with width or height means that the source way had one. It also means that the early test and the piece test judge against the same box, so the early test only refuses ways whose pieces would all be dropped later, provided the box covers the way's points as it should.

The early test is worth having even though the later one would suffice for correctness. Ways that merely touch a neighbouring tile are found from their 96-byte record, and refusing them there saves a read of the parent's points and a clip. `BoxInsideTile` already computes the common part of the two boxes, but it is only meaningful when they overlap, so `WayMayEnterTile` asks `BoxOverlap` first.

The wholly inside case stays ahead of any clipping. A line along the tile edge from (0, 100) to (0, 900) has a box inside the rectangle and is written whole. If it starts at (0, -100) instead, the part in the tile is 900 long, so it is kept as well. A line whose points all share one position has a box of one position; it is not refused, because the whole had no extent either.

Moving the clipping into `ClipToTile` keeps the order that matters: clip, merge repeated line points, then drop the pieces that only touch, all before `WritePiece` runs. Because points are appended before their record, filtering any later would leave unused points in the tile's point file. The function builds `PathBox` from `kEmptyBox` and `ExtendBox`, which suits coordinates within the world, and the pieces are always that. `std::erase_if` keeps the remaining pieces in their order.

While restructuring `CutWay`, I set up the record and its stored id once, ahead of the inside test, since both branches need the same id at the first level. The whole way keeps its own box, and cut pieces still share the box moved inside the tile. The inner ways taken from the to-do file go to `CutWay` without passing `Selected`, so for them the piece test is the one that applies.

Callers notice smaller counts. `CutWay` may return 0 for a way that overlaps the tile, the counts from `DecoupeWayLine` and `DecoupeWayPoly` leave such pieces out, and a tile that is only touched may have no way file at all, which already happens when an output holds no records. One side effect is that a touching way with a damaged point range no longer raises an error in that tile, because its points are not read there. The tile that really holds the way still reads them.

Tests should pin both example lines, with the second giving exactly one record of two points and no extra points in the store. An area resting against the border from outside should write nothing, both through `CutFile` and through a direct `CutWay`. The flat closed way crossing the border should still be written, as should a line running along the edge. A node exactly on the border should remain in the tile, since the node filter does not change.

@@ -5,6 +5,10 @@
  * store. Points are appended before the record that refers to them, because the append returns the
  * index the record must hold. A pass is used in the order construct, cut, Finish, and the kind
  * given at construction picks the output file, the selection rules and the clipping routine.
+ *
+ * The tile border belongs to the tile, so a way can meet a tile without having anything to show in
+ * it: a line met at one position, an area met along an edge or at a corner. Such parts are not
+ * written, neither their points nor a record.
  */
 #include "builder/tiles/TileWayObjects.h"
 
@@ -21,15 +25,41 @@
 constexpr std::size_t kNodeBuffer = 10000 * RecordFormat<TNodeKV_RulesWord>::kSize;
 
 // Both ends of each range count as inside, so a node lying exactly on an edge shared by two tiles
-// is kept by both.
+// is kept by both. A node has no extent to lose, so the rule for ways that only touch the tile
+// does not concern it.
 bool InRect(std::int32_t lon, std::int32_t lat, const ClipBox& clip) noexcept {
   return clip.xmin <= lon && lon <= clip.xmax && clip.ymin <= lat && lat <= clip.ymax;
 }
 
+// True when the box is a single position.
+bool IsPointBox(const TBox& box) noexcept {
+  return box.MinLo == box.MaxLo && box.MinLa == box.MaxLa;
+}
+
+// True when `part` has no width although `whole` has one, or no height although `whole` has one. A
+// way that is flat from the start has nothing to lose in that direction, so its parts are not
+// taken for the remains of a cut.
+bool LostWidthOrHeight(const TBox& whole, const TBox& part) noexcept {
+  const bool lostWidth = part.MinLo == part.MaxLo && whole.MinLo != whole.MaxLo;
+  const bool lostHeight = part.MinLa == part.MaxLa && whole.MinLa != whole.MaxLa;
+  return lostWidth || lostHeight;
+}
+
+// True when a part of a way, given by its box, shows nothing in the tile: a line of which one
+// position is left, or an area of which a flat strip or one position is left. `whole` is the box
+// of the way before the cut.
+bool OnlyTouches(TileWayPass::Kind kind, const TBox& whole, const TBox& part) noexcept {
+  if (kind == TileWayPass::Kind::Line) return IsPointBox(part) && !IsPointBox(whole);
+  return LostWidthOrHeight(whole, part);
+}
+
 // A coarse test on boxes only: a diagonal way can pass it without entering the tile, and clipping
-// then decides.
-bool WayBoxOverlapsTile(const TBox& box, const ClipBox& clip) noexcept {
-  return BoxOverlap(clip.xmin, clip.ymin, clip.xmax, clip.ymax, box.MinLo, box.MinLa, box.MaxLo, box.MaxLa);
+// then decides. A way refused here has no piece that clipping would keep, because its pieces lie in
+// the common part of the two boxes.
+bool WayMayEnterTile(TileWayPass::Kind kind, const TBox& box, const ClipBox& clip) noexcept {
+  if (!BoxOverlap(clip.xmin, clip.ymin, clip.xmax, clip.ymax, box.MinLo, box.MinLa, box.MaxLo, box.MaxLa))
+    return false;
+  return !OnlyTouches(kind, box, BoxInsideTile(box, clip));
 }
 
 // Longitude becomes X and latitude Y, the same axes as the clip box; the points keep their order
@@ -41,6 +71,31 @@
     path[i].Y = points[i].lat;
   }
   return path;
+}
+
+// The smallest box that holds every point of the path.
+TBox PathBox(const Path& path) noexcept {
+  TBox box = kEmptyBox;
+  for (const CPoint& point : path) ExtendBox(box, point.X, point.Y);
+  return box;
+}
+
+// The pieces of a way that lie in the tile, in the order the clipping gives them, without those
+// that only touch it. A way can do both, touch the border at one place and enter at another, so
+// each piece is judged by its own box.
+Paths ClipToTile(TileWayPass::Kind kind, const TBox& wayBox, const std::vector<TCarLoLa>& points,
+                 const ClipBox& clip) {
+  const Path path = MakePath(points);
+  Paths pieces;
+  if (kind == TileWayPass::Kind::Line) {
+    ClipPolyLineToBox(path, pieces, clip);
+    // A touch comes out as equal points, of which this leaves one.
+    RemoveRepeatedPoints(pieces);
+  } else {
+    ClipRingToBox(wayBox, path, pieces, clip);
+  }
+  std::erase_if(pieces, [&](const Path& piece) { return OnlyTouches(kind, wayBox, PathBox(piece)); });
+  return pieces;
 }
 
 }  // namespace
@@ -95,7 +150,8 @@
     if (kind_ == Kind::Line && (way.IdxArea[0] != kNoFeature || way.IdxLine[0] == kNoFeature)) return false;
     if (kind_ == Kind::Area && way.IdxArea[0] == kNoFeature) return false;
   }
-  return WayBoxOverlapsTile(way.box, clip_);
+  // At every level: a way that can only touch the tile is refused before its points are read.
+  return WayMayEnterTile(kind_, way.box, clip_);
 }
 
 void TileWayPass::CutFile(const fs::path& input, bool firstLevelFilter) {
@@ -129,6 +185,8 @@
   output_.Append(record);
 }
 
+// Returns 0 also for a way that meets the tile but only touches it. The pieces are complete and
+// filtered before the first one is written, so no points are stored without a record.
 std::uint32_t TileWayPass::CutWay(const TWay_Idx_Box_Rules_NbRelWord& way) {
   // An open way cannot be cut as an area and is dropped before its points are read.
   if (kind_ == Kind::Area && !way.Closed) return 0;
@@ -136,26 +194,18 @@
   // A line needs two points and a ring three; shorter ways write nothing.
   const std::size_t fewest = kind_ == Kind::Line ? 2 : 3;
   if (wayPoints_.size() < fewest) return 0;
+  TWay_Idx_Box_Rules_NbRelWord record = way;
+  // The input's own ways: one with an id the store gives its own ways is stored under another.
+  if (tile_.PremZoomDecoupe) record.id = pbf::StoredWayId(way.id);
+  // A way inside the tile loses nothing, so it is written as it is, flat or not.
   if (BoxInsideRect(way.box, clip_)) {
-    TWay_Idx_Box_Rules_NbRelWord record = way;
-    // The input's own ways: one with an id the store gives its own ways is stored under another.
-    if (tile_.PremZoomDecoupe) record.id = pbf::StoredWayId(way.id);
     WriteWhole(record, wayPoints_);
     return 1;
   }
-  const Path path = MakePath(wayPoints_);
-  Paths pieces;
-  if (kind_ == Kind::Line) {
-    ClipPolyLineToBox(path, pieces, clip_);
-    RemoveRepeatedPoints(pieces);
-  } else {
-    ClipRingToBox(way.box, path, pieces, clip_);
-  }
-  TWay_Idx_Box_Rules_NbRelWord record = way;
+  const Paths pieces = ClipToTile(kind_, way.box, wayPoints_, clip_);
   // The box is worked out once from the whole way and the tile, so the pieces share it and it can
   // be larger than a single piece.
   record.box = BoxInsideTile(way.box, clip_);
-  if (tile_.PremZoomDecoupe) record.id = pbf::StoredWayId(way.id);
   for (const Path& piece : pieces) WritePiece(record, piece);
   return static_cast<std::uint32_t>(pieces.size());
 }
@@ -173,7 +223,8 @@
     // areas of their own: taken without selection.
     const fs::path toDo = TileWorkFile(tile, kTileAreaToDoExt);
     // Calling CutWay directly skips Selected, so the feature, relation and box tests do not apply
-    // to these ways.
+    // to these ways. Pieces that only touch the tile are still left out, because CutWay judges
+    // them after clipping.
     if (fs::exists(toDo))
       for (const auto& way : ReadRecordFile<TWay_Idx_Box_Rules_NbRelWord>(toDo)) pass.CutWay(way);
   }
